The contact grid tests leave gaps around the filter lists. No check sets a list back to the entry that shows every contact, none chooses "No Companies", and the import through frmQuovi always picks from the unfiltered grid. A grid that selected by unfiltered position could therefore hand over the wrong owner unnoticed. Please cover these cases, a letter chosen after a company filter, what a successful Select leaves in the dialog, and an import that the user cancels, which must leave the owner boxes alone. The existing checks should stay as strict as they are.

The helper importRow limits what the import tests can reach. It triggers mnuNew, opens the contact grid through cmdImport, sets the current index to the given row and presses cmdSelect. Its own comment says that the row belongs to the unfiltered grid, and the lambda has no step where a filter could be chosen. A user will often filter first and select second, so that sequence is the one I want the helper to support.

The risk is concrete. Unfiltered, the id column reads 5, 4, 9, 3, 8, 2, 1, 7, 6, so row 2 is id 9. With the type Lead, the grid shows ids 5, 3, 2, so row 2 is id 2. Under the present helper, importRow(window, 2) can only reach id 9. If the form kept ids from its first fill and looked the row up there, an unfiltered import would still look correct.

I therefore give importRow two optional parameters, the name of a filter list and the entry to choose in it. With neither, list is null, no choice is made and the helper selects from the unfiltered grid as before. The existing calls with a window and a row keep compiling and keep their meaning. With "cboType" and "Lead", the lambda makes the choice first and then selects row 2, which is now id 2. The comment about the unfiltered grid would become false, so it has to describe both cases.

A separate helper for the filtered import would also work, but it would repeat the New, open and select sequence for the sake of one extra step. Setting the current row and pressing cmdSelect does deserve its own function, though, because a test of the dialog alone needs the same two actions. I call it selectRow and let it assert that the row exists. An invalid index would otherwise turn into a Select without a contact, and the failure would appear later and be harder to read.

The expected owner values need a source. Typing seven literals for each contact would copy fixture data into more places, and the question here is which contact arrives, not how its fields are formatted. ContactDirectory::ownerFields returns the fields for an id, so storedFields(2) states the expectation directly. This does mean that the new checks trust that function. The import test that stands just before the new ones compares stored owner values with literals, so the formatting is still pinned independently.

For the filtered import I add one check that does not go through ownerFields. The fixture gives id 2 a null work phone and a null extension, and the declared contract of ContactOwnerFields is that a null value becomes an empty text. The last two boxes must therefore be empty. That also separates id 2 from contacts that do have those values.

Lifting a filter is the next gap. The first entry is "All" for the letter and type lists and "Both" for the company list. For each list I choose a narrowing entry, check that fewer rows remain, and then choose the first entry and expect all nine ids in order. The check in the middle matters: without it, a list whose choices did nothing would pass. Each list gets a new dialog, so a filter from the previous list cannot influence the result.

"No Companies" has a subtle meaning. ContactGridMode describes it as contacts whose company is the empty text, and the fixture holds both empty and null companies. Ids 5, 8, 2 and 1 have an empty text, while ids 3 and 7 have null. The expected rows are therefore 5, 8, 2, 1. If the query began to treat null as empty, the two extra ids would show up at once. In the same test, "Companies only" gives 4, 9, 6, so ids 3 and 7 belong to neither choice. A comment records that, because the two entries look like exact opposites.

The lines before the new filter tests choose "Companies only" and check the names that remain. I want the opposite direction too, where a letter comes after a company choice. After "No Companies", the letter M must give 3, 8, 2, 1, 7. Ids 3 and 7 are useful here because their company is null. If the letter only narrowed the previous result, they would be missing and the list would be 8, 2, 1.

For the dialog on its own, a successful Select has two outcomes: the dialog closes, and chosen() holds the contact's fields. I show the dialog, choose Lead and select row 1. Filtered, that row is id 3, while unfiltered it would be id 4, so the test distinguishes the two orders without involving the main window. When this test and the import test fail together, the grid is the likely cause. When only the import test fails, the handover to the owner boxes is.

Cancelling needs a different sequence, because a box should hold text before the grid opens. The test triggers mnuNew, puts a text into txtName_0, records all seven boxes, and then opens the grid. Inside the dialog it chooses Lead and rejects. Afterwards the boxes must equal what was recorded. I compare with the recorded values instead of assuming that the other six boxes start empty, since that is a separate matter which this test need not decide.

That filter choice before the rejection is deliberate. Refilling the grid probably makes a row current again, as opening it does. A form that took the current row as the result, without a press on cmdSelect, would overwrite the boxes, and the comparison would catch it. The test also checks that the dialog opened, because otherwise unchanged boxes would prove nothing.

The full id order is written out in the opening test and again in the test of a failed fill. The new test of the first entries needs it as well, so I name it kEveryId and use it in all three. The compared values are the same nine ids in the same order, so both present checks stay as strict as they are. The shorter lists remain literals, because each belongs to one filter and is easiest to read beside it.

I leave out two related cases. One is a contact without a city, because the declaration gives the city line only as city, state and zip, and does not say what a missing city produces. The other is the type Cust, where the fixture also holds a lower-case spelling and I would be guessing how the comparison treats case. The header comment gains the lifted filter, the choice by visible row and the cancelled import, so it still describes what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Drives frmContactGrid on its own and through frmQuovi's import path, using the FormDriver
  * helpers get, press, choose and onDialog. The prompter records error messages. The tests check
- * the grid's initial rows, columns and list choices, how one filter replaces another, that Select
- * does nothing without a row, and how a failure to fill the grid is reported. They also check that
- * a chosen contact fills frmQuovi's seven owner boxes and that Start stores them or refuses a name
- * that is too long.
+ * the grid's initial rows, columns and list choices, how one filter replaces another or is lifted,
+ * that Select takes the row shown and does nothing without one, and how a failure to fill the grid
+ * is reported. They also check that a chosen contact fills frmQuovi's seven owner boxes, that a
+ * cancelled import leaves them alone, and that Start stores them or refuses a name that is too long.
  */
 #include "ContactsFixture.h"
 #include "FormDriver.h"
@@ -38,16 +38,32 @@
             cells << grid->model()->index(row, col).data().toString();
         return cells;
     }
-    // F6, "Import from Kontavi", the contact on row `row` of the unfiltered grid, "Select".
-    void importRow(frmQuovi& window, int row) {
+    // The ids of the unfiltered grid, in its order.
+    static inline const QStringList kEveryId{"5", "4", "9", "3", "8", "2", "1", "7", "6"};
+
+    // Makes row `row` of the grid, as it is filtered now, the current one and presses "Select".
+    static void selectRow(QDialog& dialog, int row) {
+        auto* grid = get<QTableView>(&dialog, "grdDataGrid");
+        ASSERT_LT(row, grid->model()->rowCount());
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        press(&dialog, "cmdSelect");
+    }
+    // The owner fields of the contact with that id, read without the grid.
+    QStringList storedFields(int id) {
+        const ContactOwnerFields fields = ContactDirectory(ctx->data, conn).ownerFields(id).value();
+        return QStringList(fields.begin(), fields.end());
+    }
+    // F6, cmdImport, then "Select" on row `row` of the contact grid: the unfiltered grid, or the one
+    // that choosing `entry` in the filter list `list` leaves when a list is named.
+    void importRow(frmQuovi& window, int row, const char* list = nullptr, const QString& entry = {}) {
         // mnuNew comes first, then cmdImport opens the contact grid. onDialog runs the first
         // lambda on that dialog and returns whether it opened.
         window.findChild<QAction*>("mnuNew")->trigger();
         const bool opened = onDialog(
             [&](QDialog& dialog) {
-                auto* grid = get<QTableView>(&dialog, "grdDataGrid");
-                grid->setCurrentIndex(grid->model()->index(row, 0));
-                press(&dialog, "cmdSelect");
+                if (list)
+                    choose(get<QComboBox>(&dialog, list), entry);
+                selectRow(dialog, row);
             },
             [&] { press(&window, "cmdImport"); });
         ASSERT_TRUE(opened);
@@ -65,7 +81,7 @@
 TEST_F(ContactGridFormTest, OpensWithEveryContactAndTheFirstEntryOfEachList) {
     frmContactGrid dialog(ctx->data, conn);
     EXPECT_EQ(dialog.windowTitle(), "Contacts from Kontavi");
-    EXPECT_EQ(column(dialog, 0), (QStringList{"5", "4", "9", "3", "8", "2", "1", "7", "6"}));
+    EXPECT_EQ(column(dialog, 0), kEveryId);
     EXPECT_EQ(column(dialog, 1).mid(1, 3),
               (QStringList{"", "Property Management Office Hillcrest", "Jorge Martinez"}));
     for (const char* list : {"cboFilter", "cboType", "cboCompanies"})
@@ -96,6 +112,38 @@
     EXPECT_EQ(column(dialog, 1), (QStringList{"", "Property Management Office Hillcrest", "Karen Olsen"}));
 }
 
+TEST_F(ContactGridFormTest, TheFirstEntryOfEachListBringsBackEveryContact) {
+    struct Filter {
+        const char* list;
+        QString entry;
+        QString first;
+    };
+    const Filter filters[] = {{"cboFilter", "M", "All"},
+                              {"cboType", "Lead", "All"},
+                              {"cboCompanies", "Companies only", "Both"}};
+    for (const Filter& filter : filters) {
+        frmContactGrid dialog(ctx->data, conn);
+        auto* box = get<QComboBox>(&dialog, filter.list);
+        choose(box, filter.entry);
+        EXPECT_LT(column(dialog, 0).size(), kEveryId.size()) << filter.list;
+        choose(box, filter.first);
+        EXPECT_EQ(column(dialog, 0), kEveryId) << filter.list;
+    }
+}
+
+TEST_F(ContactGridFormTest, NoCompaniesShowsEmptyCompaniesAndALetterReplacesIt) {
+    frmContactGrid dialog(ctx->data, conn);
+    auto* companies = get<QComboBox>(&dialog, "cboCompanies");
+    // Ids 3 and 7 have a null company, not an empty one, so neither company entry shows them.
+    choose(companies, "Companies only");
+    EXPECT_EQ(column(dialog, 0), (QStringList{"4", "9", "6"}));
+    choose(companies, "No Companies");
+    EXPECT_EQ(column(dialog, 0), (QStringList{"5", "8", "2", "1"}));
+    // The letter replaces the company filter: ids 3 and 7 are back.
+    choose(get<QComboBox>(&dialog, "cboFilter"), "M");
+    EXPECT_EQ(column(dialog, 0), (QStringList{"3", "8", "2", "1", "7"}));
+}
+
 TEST_F(ContactGridFormTest, SelectWithoutAContactDoesNothing) {
     frmContactGrid dialog(ctx->data, conn);
     dialog.show();
@@ -118,7 +166,18 @@
         << prompter.lastText().toStdString();
     EXPECT_TRUE(prompter.lastText().endsWith(") in procedure PopGrid of Form frmContactGrid"));
     // After the error the grid still shows all nine rows from before.
-    EXPECT_EQ(column(dialog, 0), (QStringList{"5", "4", "9", "3", "8", "2", "1", "7", "6"}));
+    EXPECT_EQ(column(dialog, 0), kEveryId);
+}
+
+TEST_F(ContactGridFormTest, SelectTakesTheRowOfTheFilteredGridAndCloses) {
+    frmContactGrid dialog(ctx->data, conn);
+    dialog.show();
+    choose(get<QComboBox>(&dialog, "cboType"), "Lead");
+    // The Leads are ids 5, 3, 2, so row 1 is id 3. In the unfiltered grid it would be id 4.
+    selectRow(dialog, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.chosen());
+    EXPECT_EQ(QStringList(dialog.chosen()->begin(), dialog.chosen()->end()), storedFields(3));
 }
 
 TEST_F(ContactGridFormTest, SelectFillsTheSevenOwnerBoxesAndStartStoresThem) {
@@ -138,6 +197,32 @@
         QStringList{"Dale | Miller | 418 Fir St | Missoula, MT 59801 | 406/555-0142 | 406/555-0190 | 12"});
 }
 
+TEST_F(ContactGridFormTest, AnImportFromTheFilteredGridFillsTheBoxesFromTheRowShown) {
+    frmQuovi window(*ctx);
+    window.show();
+    // Among the Leads row 2 is id 2. In the unfiltered grid it would be id 9.
+    importRow(window, 2, "cboType", "Lead");
+    EXPECT_EQ(ownerBoxes(window), storedFields(2));
+    // Id 2 has a null work phone and a null extension, which are empty boxes.
+    EXPECT_EQ(ownerBoxes(window).mid(5), (QStringList{"", ""}));
+}
+
+TEST_F(ContactGridFormTest, ACancelledImportLeavesTheOwnerBoxesAlone) {
+    frmQuovi window(*ctx);
+    window.show();
+    window.findChild<QAction*>("mnuNew")->trigger();
+    get<QLineEdit>(&window, "txtName_0")->setText("Typed");
+    const QStringList before = ownerBoxes(window);
+    const bool opened = onDialog(
+        [](QDialog& dialog) {
+            choose(get<QComboBox>(&dialog, "cboType"), "Lead");
+            dialog.reject();
+        },
+        [&] { press(&window, "cmdImport"); });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ownerBoxes(window), before);
+}
+
 TEST_F(ContactGridFormTest, AnImportedNameLongerThanItsBoxIsRefusedAtStartNotCut) {
     frmQuovi window(*ctx);
     window.show();
